Tidy up how the list's entry data is looked up and shifted. Five members, `setText`, `setValue`, `text`, `value` and `noteSelection`, check the entry index in one step and then index the entries again in another, in two different spellings. `insertColumn` mixes placing the column with moving the texts of an entry, and that part is crowded with integer casts. This makes a small class harder to read and easier to get wrong when a member is added. We want the lookup and the text shifting stated once, with results unchanged for valid and invalid indexes alike.

The five members share one question: is there an entry at this index, and if so, which one. Today each answers it in two halves. `setText` and `setValue` call `isEntry(entry)` and then write `entries_[static_cast<std::size_t>(entry)]`, while `text`, `value` and `noteSelection` call `isEntry(entry)` and then `this->entry(entry)`. The `this->` is there only because the parameter `entry` hides the accessor of the same name. Nothing ties the check to the access, so a new member that forgets the first half still compiles and reads out of bounds.

The fix is to make the check and the access one operation that gives a pointer, with `nullptr` for an index that names no entry. The code already works this way for texts: `textIfAny` returns `nullptr` for a column past the entry's storage, and `text` tests that result. I follow the same naming and call the new function `entryIfAny`, so a reader who knows one knows the other.

`entryIfAny` has to live in an unnamed namespace in this source file, because a new member would have to be declared in the header, which I want to leave alone. As a free function it cannot reach the private `entries_`, so the members pass the vector in. The setters need a mutable entry and the getters a const one, so I make it a template over the container with an `auto*` return type: a const vector gives a `const ListEntry*`, and a mutable one a `ListEntry*`. Two overloads would repeat the body, and a `const_cast` in the setters would be worse than the repetition I am trying to remove.

One cost is that the range test now exists in `entryIfAny` as well as in `isEntry`, which the header defines as `entry >= 0 && entry < count()`. I could pass the `ListEntries` object and call `isEntry`, but its public `entry` accessor returns only a const reference, so the setters would gain nothing. A single extra bound check, written right beside the access it protects, is acceptable. It tests `index >= 0` explicitly instead of relying on a negative value becoming a huge `std::size_t`.

The column check stays in `setText` and `text`. Writing a text grows the entry's storage to fit the column, so a negative column cast to `std::size_t` must never reach `ListEntry::text`. For `setText(0, -1, "x")` on a list with one entry, the present condition stops at `column < 0` and returns false. Under the new lines the lookup finds entry 0, the condition then sees the negative column, and the result is again false with nothing written. For `setText(-1, 0, "x")` the lookup gives `nullptr` and the result is also false.

The getters behave the same way. With three entries, `value(5)` gives 0 today because `isEntry(5)` is false, and it gives 0 afterwards because the pointer is null. `text(5, 0)` gives the empty string in both versions. `noteSelection(-1)` still ends up with serial 0, the value that stands for no selection, so the comparison with `selectedSerial_` is not affected.

The other awkward spot is `insertColumn`. After putting the column into `columns_`, it loops over the entries and, inside that loop, runs a second loop that moves texts with `int` counters. Since `ListEntry::text` takes a `std::size_t`, that body needs four casts. Moving one entry's texts is a job of its own, so I give it a function, `openColumn`, which takes `place` and `count` as `std::size_t`. The casts then happen once, at the call, and `insertColumn` reads as what it does: place the column, then open the same place in each entry.

The order inside that job matters, and I carry it over as it is. The call to `entry.text(count)` must come first, because growing the storage during a move could invalidate the reference being moved from. The loop must run from the right. With three columns, an entry holding "a", "b", "c" and place 1, position 3 takes "c", position 2 takes "b", and position 1 is cleared, which gives "a", "", "b", "c" before and after. The unsigned counter is safe when `place` is 0: the condition `at > place` ends the loop at 0, so `at - 1` is only computed for `at` of at least 1. The comments explaining this order move along with the code.

The early return for `place == count` looks redundant now, since `openColumn` would run no moves in that case, but it has to stay. `setText` accepts a column beyond those that exist, so an entry may already hold a text at position `count`. `openColumn` would clear it, whereas today appending a column leaves it alone. Someone simplifying further could easily fall into this, so I put a short comment on that return.

No caller has to change, since the signatures and results are the same; the Windows backend, for instance, passes its selected row straight to `noteSelection` and relies on the answer. The tests worth having pin down the corners: indexes of -1 and one past the end for the five members, a negative column on a valid entry, insertion at 0 and in the middle with more than two columns, and a text written past the last column surviving an append. That last one is the behaviour a later cleanup would most likely break.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The entry at index, or nullptr for an index that names none; const when the entries are.
+template <typename Entries>
+auto* entryIfAny(Entries& entries, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return index >= 0 && at < entries.size() ? &entries[at] : nullptr;
+}
+
+// Moves the texts from place up to, not including, count one column right; leaves place empty.
+void openColumn(ListEntry& entry, std::size_t place, std::size_t count) {
+  // Room for the last text first: a text moved from may not move in memory while it moves.
+  entry.text(count);
+  // Goes from the right so that no text is overwritten before it has moved: with three columns
+  // and place 1, 2 moves to 3, then 1 to 2.
+  for (std::size_t at = count; at > place; --at) entry.text(at) = std::move(entry.text(at - 1));
+  // A moved-from string has unspecified content.
+  entry.text(place).clear();
+}
+
+}  // namespace
 
 std::string& ListEntry::text(std::size_t column) {
   if (column < first.size()) return first[column];
@@ -50,43 +72,43 @@
   const int count = columnCount();
   place = columnPlace(place);
   columns_.insert(columns_.begin() + place, std::move(column));
+  // A column put last moves no text, and one already written there stays.
   if (place == count) return;
-  for (ListEntry& entry : entries_) {
-    // Room for the last text first: a text moved from may not move in memory while it moves.
-    entry.text(static_cast<std::size_t>(count));
-    // Goes from the right so that no text is overwritten before it has moved: with three columns
-    // and place 1, 2 moves to 3, then 1 to 2.
-    for (int at = count; at > place; --at)
-      entry.text(static_cast<std::size_t>(at)) = std::move(entry.text(static_cast<std::size_t>(at) - 1));
-    // A moved-from string has unspecified content.
-    entry.text(static_cast<std::size_t>(place)).clear();
-  }
+  for (ListEntry& entry : entries_)
+    openColumn(entry, static_cast<std::size_t>(place), static_cast<std::size_t>(count));
 }
 
 bool ListEntries::setText(int entry, int column, const std::string& text) {
-  if (column < 0 || !isEntry(entry)) return false;
-  entries_[static_cast<std::size_t>(entry)].text(static_cast<std::size_t>(column)) = text;
+  ListEntry* const found = entryIfAny(entries_, entry);
+  if (found == nullptr || column < 0) return false;
+  found->text(static_cast<std::size_t>(column)) = text;
   return true;
 }
 
 bool ListEntries::setValue(int entry, std::int32_t value) {
-  if (!isEntry(entry)) return false;
-  entries_[static_cast<std::size_t>(entry)].value = value;
+  ListEntry* const found = entryIfAny(entries_, entry);
+  if (found == nullptr) return false;
+  found->value = value;
   return true;
 }
 
 std::string ListEntries::text(int entry, int column) const {
-  if (column < 0 || !isEntry(entry)) return {};
-  const std::string* text = this->entry(entry).textIfAny(static_cast<std::size_t>(column));
+  const ListEntry* const found = entryIfAny(entries_, entry);
+  if (found == nullptr || column < 0) return {};
+  const std::string* text = found->textIfAny(static_cast<std::size_t>(column));
   return text != nullptr ? *text : std::string();
 }
 
-std::int32_t ListEntries::value(int entry) const { return isEntry(entry) ? this->entry(entry).value : 0; }
+std::int32_t ListEntries::value(int entry) const {
+  const ListEntry* const found = entryIfAny(entries_, entry);
+  return found != nullptr ? found->value : 0;
+}
 
 bool ListEntries::noteSelection(int entry) {
   // When entry 0 is removed while entry 1 is selected, index 0 then carries the same serial and no
   // change is reported.
-  const long long serial = isEntry(entry) ? this->entry(entry).serial : 0;
+  const ListEntry* const found = entryIfAny(entries_, entry);
+  const long long serial = found != nullptr ? found->serial : 0;
   if (serial == selectedSerial_) return false;
   selectedSerial_ = serial;
   return true;
